The comments on failed and missed effect requests in AudioEngine mislead. The one in playEffect says a failed play leaves a gap in the ids, yet a sound that is not found uses up no id. The one in unloadEffect is hard to follow and omits the case where the name no longer resolves. Please make both accurate and clear, with behaviour unchanged.

playEffect returns 0 in two situations that the present comment treats as one. If the name resolves to an empty path, the function returns before it touches nextEffectId_. If the path is good but the backend refuses it, the id has already been taken from the counter. The comment says that "a failed play leaves a gap", which is true only of the second situation. With nextEffectId_ at 2, a missing file gives 0 and the counter stays at 2, so the next effect gets 2. A file that the backend refuses also gives 0, but the counter moves to 3. A reader who trusts the comment would expect 3 in both cases.

The short remark about wrapping is also incomplete. It explains why 0 is skipped, but not that ids start to repeat from there. AudioEffectId is a 32-bit unsigned type, so after 4294967295 the counter becomes 0 and is set to 1. Nothing in playEffect checks whether an earlier effect with id 1 is still playing. That is hardly a practical concern, but the comment should state the limit, because the ids otherwise look unique for ever.

unloadEffect has a different problem. It resolves the name again and hands the backend whatever path comes out. Suppose "click.ogg" resolves to "/a/click.ogg" when it is loaded and to "/b/click.ogg" later. The backend is then asked to unload "/b/click.ogg", and the sound from "/a/click.ogg" is left alone. The comment hints at this with "the loaded sound is not the one named", which takes several readings to understand. It also blames only a changed resolver, although the default file search can give another path once its search paths change. It does not mention that an empty path means the backend is not asked at all. Since the function returns void, the caller learns of neither case, so the comment is the natural place to warn about them.

I considered changing the code instead. Taking the id only after the backend accepts would close the gap, but the backend needs the id as an argument to playEffect, so the counter would have to be handled around that call for little benefit. Remembering the path under which each name was loaded would make unloadEffect more forgiving, but it adds state and changes which path gets unloaded. Neither is needed to make the present behaviour understandable, so I keep to the text.

I put the explanation of results above each function, where someone looks for what a call does, and keep the wrapping remark beside the counter. All statements and signatures stay as they are, so callers get the same results and no test has to change. If someone later wants to pin this behaviour down, the useful checks are that a missing name leaves the next id unchanged, that a refused path skips one id, and that an unload after a resolver change passes the new path to the backend.

@@ -85,13 +85,19 @@
   return !path.empty() && backend_->preloadEffect(path);
 }
 
+// The result is 0 for two kinds of failure, and they differ in what happens to the id counter.
+// When the name resolves to no path, the backend is not asked and no id is spent. When the backend
+// refuses the path, the id offered to it is already spent, which leaves a gap: if id 2 is refused,
+// the next effect offered to the backend gets 3.
+//
+// The ids therefore number the requests that reach the backend, not the effects that were played.
 AudioEffectId AudioEngine::playEffect(const std::string& name, bool loop) {
   const std::string path = resolve(name);
   if (path.empty()) return 0;
-  // The id is spent before the backend answers, so a failed play leaves a gap: if id 2 fails, the
-  // next effect gets 3.
   const AudioEffectId id = nextEffectId_++;
-  if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "no effect" after wrapping
+  // 0 means "no effect", so the counter skips it when it wraps. From then on the ids repeat from 1,
+  // and there is no check for an earlier effect that still plays under the same id.
+  if (nextEffectId_ == 0) nextEffectId_ = 1;
   return backend_->playEffect(id, path, loop) ? id : 0;
 }
 
@@ -109,9 +115,14 @@
   backend_->setEffectsVolume(effectsVolume_);
 }
 
+// The name is resolved again and the backend is asked by path; the path used for loading is not
+// remembered. A sound is therefore unloaded only while its name still resolves to that same path.
+//
+// After a change of the resolver, or of the search paths behind the default one, the name may give
+// another path. The backend is then asked to unload that other path, and the sound loaded earlier
+// stays loaded. If the name gives no path any more, the backend is not asked at all. The caller is
+// told in neither case, so effects are best unloaded before such a change.
 void AudioEngine::unloadEffect(const std::string& name) {
-  // The name is resolved again, and the backend is asked by path. If the resolver was changed
-  // since loading, the path may differ and the loaded sound is not the one named.
   const std::string path = resolve(name);
   if (!path.empty()) backend_->unloadEffect(path);
 }
